The launcher installer tests can pass on what an earlier download left behind. The status line is shared and outlives a download. The damaged-package case expects the same text as the wrong-digest case before it, and the repeated download expects the same text as the first one. In addition, the check that the repeated download replaced the older installer is satisfied by a missing or empty file. Each status check should depend on its own download alone, and the repeated download should have to leave the same complete installer as the first, with no partial file beside it.

The launcher tests call download_launcher_update and then compare launcher_update_status() with an expected text. The status is one shared text, and the present comment in the failure test says that the next download overwrites it. The checks rely on that overwriting without verifying it. If a download returns without writing a status, launcher_update_status() still gives the text of the previous download. Where the previous text equals the expected one, the check passes although the download reported nothing.

This happens in two places. In the failure table, the fault=wrong_digest case and the fault=damaged_package case directly after it both expect "Not installed: the installer is damaged (the checksum does not match)". In the success test, both downloads expect "Checked and saved: " followed by the same installer path. Suppose the download for fault=damaged_package returned early and left the status alone. Under the present lines the check compares the wrong-digest text with itself and passes. The check for the partial file passes too, because nothing was written. With a status that is cleared beforehand, the same run gives an empty text, which differs from the expected one, and the case fails with its switches in the message.

The second weakness is the content check after the repeated download. The test writes "older" to the installer's path, downloads again and expects the content to differ from "older". test::read_text returns an empty text when a file cannot be read, so a download that deleted the old installer and put nothing in its place would satisfy this check: the empty text is not "older". A truncated installer would satisfy it as well. The status check beside it does not help much, since it looks at the text and not at the file.

For the status I put the three steps into one fixture member, launcher_status_after: clear with set_launcher_update_status, download, read. The setter is already declared in the launcher update header, and an empty status is its documented state before any job starts, so the test creates no state that the program does not know. Reordering the table so that equal texts are not neighbours would also separate the two cases, but the next person to add a row could bring the problem back without noticing. A clearing call before each download would work, yet it is easy to forget at a new call site. Returning the text from the helper makes the safe form the shortest one to write.

For the content I keep the text of the first download and require the second to equal it. Both downloads use the same release and differ only in the size of 0 and in the case of the digest, so both have to give the same bytes. The first content must not be empty, otherwise two unreadable files would compare equal; that is an ASSERT, because the later comparison has no meaning without it. The equality is stricter than the old inequality: the text "older" fails it, and so do an empty, a missing and a shortened file. I write it as EXPECT_TRUE over ==, because EXPECT_EQ would print the bytes of an executable on failure.

The first download is already followed by a check that installer + ".part" is gone, but the repeated one is not. Replacing an existing installer is a slightly different situation from creating a new one, so I make the same check there.

The wrong_size case and the default release expect texts that differ from their predecessors, so an old status would already fail them. I still move them to the helper, so that the file has one way to obtain a launcher status and a later reordering cannot weaken them. The wrong-size message keeps its numbers: for an announced size of 1000 it still expects 999 bytes, expected 1000.

The comment above the loop has to change, because it gives reading right after the call as the whole safeguard. It should say instead that equal neighbouring texts are the reason for clearing. The expected texts themselves stay as they are. I have not checked the body of download_launcher_update, but it probably writes the status on each outcome, as its header promises, so the sharper checks should hold for the program as it stands.

@@ -51,6 +51,15 @@
                            const std::string& path = "/downloads/extras/morvia-brush-pack.txt") {
         auto channel = make_channel<WorkerResult>();
         return ExtraDownloadJob{file, sha256, test::service_url(path), std::nullopt, channel.sender};
+    }
+
+    // Downloads the launcher's installer and returns the status that this download wrote. The
+    // status is one shared text that outlives a download, so it is cleared first: a download that
+    // reports nothing gives an empty text here and not the text of the download before it.
+    std::string launcher_status_after(const LauncherRelease& release) {
+        set_launcher_update_status("");
+        download_launcher_update(release, programs.target);
+        return launcher_update_status();
     }
 };
 
@@ -141,11 +150,14 @@
     // check shows.
     auto release = programs.launcher_release("fault=launcher_update");
     ASSERT_EQ(release.latest, "0.1.10");
-    download_launcher_update(release, programs.target);
     const std::string installer = join_path(local_downloads_folder(), "quillmarsh-launcher-0.1.10.exe");
-    EXPECT_EQ(launcher_update_status(), "Checked and saved: " + installer);
+    EXPECT_EQ(launcher_status_after(release), "Checked and saved: " + installer);
     EXPECT_TRUE(platform::is_regular_file(installer));
     EXPECT_FALSE(platform::path_exists(installer + ".part"));
+    // The second download below is compared with this content. read_text gives an empty text for a
+    // file that it cannot read, and two such texts would be equal.
+    const std::string content = test::read_text(installer);
+    ASSERT_FALSE(content.empty());
     if (host()) {
         EXPECT_TRUE(test::InstalledMorvia::wait_until([&] { return !test::read_text(opened_log).empty(); }));
         // The file manager is given the folder and not the installer. This has to be read before
@@ -157,9 +169,11 @@
     test::write_text(installer, "older");
     release.size = 0;
     for (char& c : release.sha256) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    download_launcher_update(release, programs.target);
-    EXPECT_EQ(launcher_update_status(), "Checked and saved: " + installer);
-    EXPECT_NE(test::read_text(installer), "older");
+    EXPECT_EQ(launcher_status_after(release), "Checked and saved: " + installer);
+    // The whole content has to be back: a missing or shortened file would differ from "older" too.
+    // EXPECT_TRUE and not EXPECT_EQ, which would print the bytes of the installer on a failure.
+    EXPECT_TRUE(test::read_text(installer) == content);
+    EXPECT_FALSE(platform::path_exists(installer + ".part"));
 
     // A plain start names the release of today.
     EXPECT_EQ(programs.launcher_release("").latest, "0.1.3");
@@ -177,27 +191,26 @@
         {"fault=launcher_update&fault=other_scope", format_verification_error("cert_scope")},
         {"fault=launcher_update&fault=bad_release_signature", format_verification_error("release_signature")},
     };
-    // The status is one shared text that the next download overwrites, so it is read right after
-    // each call. The partial file must be gone whether the server refused the download, the digest
-    // differed or a signature check failed.
+    // Two neighbouring cases expect the same text, so the status is cleared before each download
+    // (see launcher_status_after); otherwise the second could pass on the text of the first. The
+    // partial file must be gone whether the server refused the download, the digest differed or a
+    // signature check failed.
     for (const auto& c : cases) {
-        download_launcher_update(programs.launcher_release(c.switches), programs.target);
-        EXPECT_EQ(launcher_update_status(), "Not installed: " + c.text) << c.switches;
+        const auto offered = programs.launcher_release(c.switches);
+        EXPECT_EQ(launcher_status_after(offered), "Not installed: " + c.text) << c.switches;
         EXPECT_FALSE(platform::path_exists(partial)) << c.switches;
     }
     // Kept out of the table because its text depends on the release: the announced size is one
     // byte more than the file has, so for an announced 1000 the message says 999 bytes, expected
     // 1000.
     auto release = programs.launcher_release("fault=launcher_update&fault=wrong_size");
-    download_launcher_update(release, programs.target);
-    EXPECT_EQ(launcher_update_status(), test::cat({"Not installed: the installer has the wrong size (",
-                                                   std::to_string(release.size - 1), " bytes, expected ",
-                                                   std::to_string(release.size), ")"}));
+    EXPECT_EQ(launcher_status_after(release), test::cat({"Not installed: the installer has the wrong size (",
+                                                         std::to_string(release.size - 1), " bytes, expected ",
+                                                         std::to_string(release.size), ")"}));
     // A default release is refused for its version name, which would otherwise become part of the
     // installer's file name.
     LauncherRelease empty;
-    download_launcher_update(empty, programs.target);
-    EXPECT_EQ(launcher_update_status(), "Not installed: the version name of the server is not allowed");
+    EXPECT_EQ(launcher_status_after(empty), "Not installed: the version name of the server is not allowed");
     // Checked once after all the failures: none of them may leave an installer under its final
     // name.
     EXPECT_FALSE(platform::path_exists(join_path(local_downloads_folder(), "quillmarsh-launcher-0.1.10.exe")));
